Run waits for its child without any limit, so one qexcli, qexsrv or openssl run that hangs blocks the whole test program and says nothing about which program it was. I want an optional limit in whole seconds, taken from QEX_E2E_RUN_LIMIT in the environment of the test process. A program that outlives the limit is ended, and its outcome has exit code -1, the output written so far, and a line in err naming the program and the limit. A value that is not a usable number of seconds is reported in err, and the program is not started. Unset or empty, Run waits as it does today.

Run collects a child's result after a blocking waitpid that is repeated only on EINTR. The comment above that loop admits the consequence: a program that hangs holds up the test. Nothing in the loop can leave it while the child lives, so a single stuck child stops every test that would come after it. The partial output, which would show how far the program got, stays in the stdout and stderr files and is not read.

Hangs are a realistic outcome for these programs. Tests start qexcli with a terminal as its standard input, where one question more than the test answers could leave the program waiting, and in network sandboxes qexcli talks to a live server. In each case the interesting evidence is probably the last prompt or message in the output files, so ending the child is only half of the need. The output has to reach the test as well.

The limit should be optional. Somebody who attaches a debugger to a child wants Run to wait as long as it takes, and a slow machine needs another number than a fast one. An environment variable fits, because the test process already takes QEX_E2E_TRANSPORT from its environment and Environment drops every inherited variable that starts with QEX_. QEX_E2E_RUN_LIMIT therefore stays out of the children without further code, and only the comment there has to mention it.

The alternative is another parameter on Run. That would change the declaration in the header, and each test would have to choose a number. Most tests reach Run through Sandbox methods such as Cli and Addsystem, so the parameter would have to pass through those too. Reading the variable inside Run covers every caller at once and leaves the signature as it is.

WaitFor already polls with a time limit, but its result is too coarse for Run. It returns -1 both for a child ended by a signal and for a failing waitpid, and Run treats these differently today: after a failed wait it returns at once, while after a death by signal it still reads the output. I therefore move the polling into WaitStatus, which hands back the raw status together with one of three results, and let WaitFor translate those into the exit code, -1 or -2 it returns now. Stop relies on -2 for a child that still runs, so that translation must stay exact.

The fixed pause of 20 ms is acceptable when stopping a server, but it would add up to 20 ms to each short qexcli run once a limit is set. WaitStatus starts with a pause of 1 ms and doubles it up to 20 ms. With a limit of 5000 the looks fall at 0, 1, 3, 7, 15, 31 and 51 ms, then every 20 ms up to 4991. The old loop looks at 0, 20, 40 and so on up to 5000. Stop and Kill share the new schedule, so they notice an ended child a little sooner, and the total wait before they give up is 5011 ms of pauses for that limit where it is 5020 today.

Without a limit I keep the blocking waitpid loop. Polling there would gain nothing, and the default path then behaves exactly as it does now: same wait, same exit code, same captured text.

A child over its limit gets SIGTERM first and has two seconds to end. This gives a program that handles the signal, as a server normally does, the chance to close its files properly. If it is still running after that, SIGKILL follows, and the wait after it mainly reaps the child. That last wait has the same 5000 ms bound that Kill uses, so I give the number one name and use it in both places. The message says which signal was needed, because a program that ignores SIGTERM is a finding in itself.

The exit code needs care here. A program that catches SIGTERM may well exit with 0, and passing that on would turn a hang into a success. So exitCode is set only when there was no overrun and otherwise keeps its initial -1, which already stands for a program that did not exit normally. There is also a small race in which the child ends just after the last look. It has not been reaped at that point, so its pid still belongs to it and the signal does no harm. The run counts as over the limit, which is fair.

A value such as abc, 0 or 1.5 must not silently mean no limit, because whoever set it would believe the tests are protected. Throwing from Run would be a new way for it to fail. The function already has a way to report that a program never ran: when the spawn fails, the reason goes into err and exitCode stays -1. A bad limit takes the same way, and it is checked before the spawn so that no child is left behind. The upper bound is one day, 86400 seconds, and its value in milliseconds fits easily in an int.

Take /bin/sleep with the word 60 and QEX_E2E_RUN_LIMIT set to 1. Under the present lines the variable has no effect, and Run returns after a minute with exitCode 0 and empty output. Under the new lines WaitStatus gives up after 1011 ms of pauses, SIGTERM ends the child, and Run returns exitCode -1 with err holding "/bin/sleep still ran after 1 s and was ended with SIGTERM". With the variable set to abc, the same call starts nothing, and err says that the variable must be whole seconds from 1 to 86400, not "abc".

The message goes after whatever the program wrote to stderr, on a line of its own even when that text lacks a final newline, as a prompt often does. It names the program but not its words, since arguments can carry configuration values that do not belong in a test log. Output that the child still held in its own buffers when the signal came may be missing. Run can return only what reached the files.

Only the direct child is signalled. Putting it in a process group of its own would let Run reach its descendants, but then an interrupt typed at the developer's terminal would no longer reach the child. Since output goes to files and not pipes, a surviving grandchild could not block Run anyway, so I leave the grouping alone.

A test should pin down four things: an overrun gives -1 even for a program that traps SIGTERM and exits with 0, text written before the hang is in out, a program that ends in time keeps its own exit code, and an unusable value starts nothing. Since the variable is read on each call, such a test can set and clear it around a single Run. The existing tests run without it and should see no difference.

@@ -27,7 +27,8 @@
 #include "srvstate.h"
 
 // Starts the real programs as child processes and reads back what they leave behind. SpawnWith is
-// the common way in: Run waits for its child and collects the output through files, while
+// the common way in: Run waits for its child, for at most QEX_E2E_RUN_LIMIT seconds when that
+// variable is set, and collects the output through files, while
 // ServeProcess keeps its child running and finds the port in its log. Sandbox owns a temporary
 // directory with the database, key store and scratch files, and sends every qexcli call through
 // RunCli, which either spawns the program directly or first logs in to the sandbox's own server.
@@ -38,6 +39,16 @@
 namespace {
 
 constexpr size_t ERROR_TEXT_MAX = 512;
+
+// The longest a program started by Run may take, in whole seconds. Unset or empty means no limit,
+// which suits a debugger attached to the child.
+constexpr const char *RUN_LIMIT_VARIABLE = "QEX_E2E_RUN_LIMIT";
+// One day. In milliseconds this still fits an int.
+constexpr int RUN_LIMIT_MAX_S = 24 * 60 * 60;
+// What a program over its limit gets between SIGTERM and SIGKILL.
+constexpr int RUN_GRACE_MS = 2000;
+// How long to wait for a child after SIGKILL.
+constexpr int REAP_LIMIT_MS = 5000;
 
 // Yields an empty string when the file cannot be opened, so callers that poll a log not yet
 // created simply find nothing in it.
@@ -53,7 +64,8 @@
   std::vector<std::string> env;
   for (char **e = environ; *e != nullptr; e++) {
     // Dropping every inherited QEX_ variable keeps the settings of the developer's shell out of
-    // the runs. QEX_E2E_TRANSPORT goes too, so only the test process itself sees it.
+    // the runs. QEX_E2E_TRANSPORT and QEX_E2E_RUN_LIMIT go too, so only the test process itself
+    // sees them.
     if (std::strncmp(*e, "QEX_", 4) == 0) continue;
     env.emplace_back(*e);
   }
@@ -103,22 +115,71 @@
   return pid;
 }
 
+/* How a wait with a limit came to its end. */
+enum class WaitEnd { kEnded, kTimedOut, kFailed };
+
+/* Waits at most limitMs for pid; *status is set as by waitpid when it ended. */
+WaitEnd WaitStatus(pid_t pid, int limitMs, int *status) {
+  constexpr int POLL_MAX_MS = 20;
+  int pollMs = 1;
+  // Polls because waitpid has no time limit of its own. The pause doubles from 1 ms up to 20, so
+  // that a short run is hardly held up. With a limit of 5000 it looks at 0, 1, 3, 7, 15, 31, 51
+  // and so on up to 4991 ms, sleeping after each look.
+  for (int waited = 0; waited <= limitMs;) {
+    pid_t got = waitpid(pid, status, WNOHANG);
+    if (got == pid) return WaitEnd::kEnded;
+    if (got < 0 && errno != EINTR) return WaitEnd::kFailed;
+    usleep(pollMs * 1000);
+    waited += pollMs;
+    pollMs = std::min(pollMs * 2, POLL_MAX_MS);
+  }
+  return WaitEnd::kTimedOut;
+}
+
 /* Waits at most limitMs for pid; the exit code, or -1. */
 int WaitFor(pid_t pid, int limitMs) {
-  constexpr int POLL_MS = 20;
-  // Polls because waitpid has no time limit of its own. With a limit of 5000 it looks at 0, 20, 40
-  // and so on up to 5000 ms, sleeping after each look.
-  for (int waited = 0; waited <= limitMs; waited += POLL_MS) {
-    int status = 0;
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    // A child ended by a signal has no exit code and gives -1, as does a failing waitpid below.
-    // Running out of time gives -2, which Stop relies on to tell a child that still runs from one
-    // that is gone.
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (got < 0 && errno != EINTR) return -1;
-    usleep(POLL_MS * 1000);
-  }
-  return -2;
+  int status = 0;
+  const WaitEnd end = WaitStatus(pid, limitMs, &status);
+  // Running out of time gives -2, which Stop relies on to tell a child that still runs from one
+  // that is gone. A child ended by a signal has no exit code and gives -1, as does a failing
+  // waitpid.
+  if (end == WaitEnd::kTimedOut) return -2;
+  return end == WaitEnd::kEnded && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/* The limit for one Run in milliseconds, 0 for none; false with the reason
+** in *why when the variable holds no usable number of seconds. */
+bool RunLimit(int *limitMs, std::string *why) {
+  *limitMs = 0;
+  const char *text = std::getenv(RUN_LIMIT_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return true;
+  char *end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // A number too large for long comes back as the largest long and fails the upper bound.
+  if (*end != '\0' || seconds < 1 || seconds > RUN_LIMIT_MAX_S) {
+    *why = std::string(RUN_LIMIT_VARIABLE) + " must be whole seconds from 1 to " +
+           std::to_string(RUN_LIMIT_MAX_S) + ", not \"" + text + "\"";
+    return false;
+  }
+  *limitMs = static_cast<int>(seconds) * 1000;
+  return true;
+}
+
+/* Ends and reaps a program that outlived its limit; the line that tells the
+** test about it. */
+std::string EndOverrun(pid_t pid, const std::string &program, int limitMs) {
+  const char *with = "SIGTERM";
+  int status = 0;
+  // SIGTERM first, so that a program which handles it can close its files properly.
+  kill(pid, SIGTERM);
+  if (WaitStatus(pid, RUN_GRACE_MS, &status) == WaitEnd::kTimedOut) {
+    with = "SIGKILL";
+    kill(pid, SIGKILL);
+    WaitStatus(pid, REAP_LIMIT_MS, &status);
+  }
+  // Only the program is named. Its words may hold values that do not belong in a test log.
+  return program + " still ran after " + std::to_string(limitMs / 1000) +
+         " s and was ended with " + with + "\n";
 }
 
 std::string MakeTempDir(const char *name) {
@@ -203,19 +264,36 @@
   const std::string outPath = dir + "/stdout." + tag + ".txt";
   const std::string errPath = dir + "/stderr." + tag + ".txt";
   Outcome outcome;
+  int limitMs = 0;
+  // An unusable limit is reported like a failed spawn, before there is a child to look after.
+  if (!RunLimit(&limitMs, &outcome.err)) return outcome;
   // When the spawn fails the reason lands in outcome.err and exitCode keeps its initial -1, so a
   // test that prints the outcome shows why.
   pid_t pid = SpawnWith(program, words, env, stdinFile, stdinFlags, outPath, errPath, &outcome.err);
   if (pid < 0) return outcome;
   int status = 0;
-  // Waits without a limit, so a program that hangs holds up the test. Only an interrupted wait is
-  // repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return outcome;
-  }
-  if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  std::string overrun;
+  if (limitMs == 0) {
+    // Waits without a limit, so a program that hangs holds up the test. Only an interrupted wait
+    // is repeated.
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return outcome;
+    }
+  } else {
+    const WaitEnd end = WaitStatus(pid, limitMs, &status);
+    if (end == WaitEnd::kFailed) return outcome;
+    if (end == WaitEnd::kTimedOut) overrun = EndOverrun(pid, program, limitMs);
+  }
+  // A program may answer SIGTERM with exit code 0. After an overrun exitCode therefore keeps its
+  // initial -1, so that a hang never looks like a success.
+  if (overrun.empty() && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   outcome.out = ReadFile(outPath);
   outcome.err = ReadFile(errPath);
+  if (!overrun.empty()) {
+    // What the program wrote last may be a prompt without a newline.
+    if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+    outcome.err += overrun;
+  }
   unlink(outPath.c_str());
   unlink(errPath.c_str());
   return outcome;
@@ -292,7 +370,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   // SIGKILL cannot be caught, so this wait mainly reaps the child and leaves no zombie behind.
-  WaitFor(pid_, 5000);
+  WaitFor(pid_, REAP_LIMIT_MS);
   pid_ = -1;
 }
 
